The tests of the Text property compare the lines they read as one joined string. In that form, a list with no line and a list with one empty line look the same, so a mistake in reading an empty line can go unnoticed. The reading tests should tell these two results apart. They should also cover a text that is just one line break, and a text that starts with a NUL. The check that a text comes back as it was uses only the default line break. It should cover other breaks too, as well as lists with no line or only empty lines.

Most of the reading tests go through LinesOfText. It sets the line break, calls SetText on a new list and returns Lines(*list) as a std::string. Lines belongs to the shared fixture and joins the lines with " | ", so an expectation such as "a | b | c | d" is a picture of the list and not the list itself.

The weakness of that picture is the empty line. Joining zero lines gives an empty string, and joining one empty line gives an empty string as well. For the text "\r\n", the correct result is one empty line, yet LinesOfText returns "". For the text "" the correct result is no line, and LinesOfText returns "" again. A SetText that lost the empty line, or one that invented a line for an empty text, would both pass such a comparison.

The picture has a second, smaller flaw. The expectation " | a |  | " in EmptyLinesAreKept stands for an empty line, "a" and two more empty lines, and a reader has to count the blanks around each bar to see that. The separator could also be part of a line, in which case the joined string would no longer say where one line ends and the next begins. None of the present inputs contains it, so this is a matter of clarity and not a hidden mistake.

I want the comparison to work on the lines themselves. A small function, LinesIn, collects each GetStrings(i) into a std::vector<std::string>, and LinesOfText returns that vector. The text "\r\n" then gives a vector with one empty string, while "" gives an empty vector, and the two are not equal. For "\na\n\n\n" the expectation becomes four separate strings: "", "a", "" and "".

One alternative is to keep the joined string and check GetCount beside it. That would need the list in every test, whereas LinesOfText hands back only the result, and it would be easy to forget in the next test. Another is to change Lines in the fixture. TEventLog builds its event texts from Lines, and other tests probably rely on the joined form too, so the change belongs in this file alone.

I choose std::string over QString for the elements because GoogleTest prints a vector of standard strings well and escapes control characters such as CR and LF. A QString has no printer of its own there, so a failure message would probably be hard to read. The conversion with toStdString is the same one that Lines applies to the joined text, so the characters being compared do not change.

With the new return type, the expectations of LinesOfText have to change as well, but they keep their meaning. "a\rb\nc\r\nd" still has to give a, b, c and d, and "a\n\rb" still has to give an empty line in the middle. An expected vector with several elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A vector with one element or none does not need them.

The sharper comparison makes one new case worthwhile: a text that consists of a single break. CRLF, CR and LF alone each have to give exactly one empty line with the default setting, and "<>" has to do the same when it is the break. This follows from what the tests already require, since a break at the start of a text ends an empty line and a break at the end makes no further line. With the joined string, this case would pass even if no line were read at all.

The NUL test gains a similar case. It already covers a NUL in the middle of a line and a NUL directly after a CRLF. When the NUL is the first character, as in the two characters NUL and "b", nothing precedes it, so there must be no line. The joined string could not distinguish that from one empty line, but an empty vector does. The comment above the test names what is dropped in each case, so it has to mention the third case too.

ComesBackAsItWas is the other place that is thinner than it should be. It builds one list of six lines, reads its text into a new list and compares the two with Equals, all with the default break. GetText writes the break and SetText searches for it, so the two have to agree on every break and not just on CRLF. I therefore run the round trip for "\r\n", "\n", "\r", "; " and "<>", setting the same break on both lists. None of the sample lines contains one of these breaks, so every text can be split back without ambiguity.

For each break, the round trip also covers a list with no line, a list with one empty line and a list with two empty lines, beside the present six lines. The copy starts with the line "old". Without it, the case with no line would prove nothing, because a SetText that did nothing would leave the copy empty and still equal. I keep the check with Equals and add a comparison of the lines, which shows the differing content on failure instead of a bare false. A trace with the escaped break tells which round failed.

The sorted list and the list that reads its own line do not go through LinesOfText, but they check the result of a split in the same way, so I compare their lines separately as well. The sorted list still has to hold a and b after reading "b\na\nb\n". The text "a\nb", taken from the list's own line, still has to become two lines. The behaviour expected of the program stays the same in both.

@@ -9,12 +9,21 @@
 namespace kt::tests {
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// The lines one by one. Joined by Lines(), no line and one empty line would look the same.
+TLines LinesIn(TStrings& strings) {
+  TLines lines;
+  for (int i = 0; i < strings.GetCount(); ++i) lines.push_back(strings.GetStrings(i).toStdString());
+  return lines;
+}
+
 // The line break is set before the text, because SetText splits by the current one.
-std::string LinesOfText(const QString& text, const QString& lineBreak = "\r\n") {
+TLines LinesOfText(const QString& text, const QString& lineBreak = "\r\n") {
   auto list = NewList();
   list->SetLineBreak(lineBreak);
   list->SetText(text);
-  return Lines(*list);
+  return LinesIn(*list);
 }
 
 TEST(StringsTextTest, EachLineIsEndedByCrLf) { EXPECT_EQ("a\r\n\r\nb\r\n", NewList({"a", "", "b"})->GetText()); }
@@ -23,18 +32,24 @@
 
 TEST(StringsTextTest, OneEmptyLineGivesOneLineBreak) { EXPECT_EQ("\r\n", NewList({""})->GetText()); }
 
-TEST(StringsTextTest, CrLfAndBothEndALine) { EXPECT_EQ("a | b | c | d", LinesOfText("a\rb\nc\r\nd")); }
+TEST(StringsTextTest, CrLfAndBothEndALine) { EXPECT_EQ((TLines{"a", "b", "c", "d"}), LinesOfText("a\rb\nc\r\nd")); }
 
 // Only CR followed by LF counts as one break, so "\n\r" ends two lines.
-TEST(StringsTextTest, LfAndThenCrAreTwoEnds) { EXPECT_EQ("a |  | b", LinesOfText("a\n\rb")); }
+TEST(StringsTextTest, LfAndThenCrAreTwoEnds) { EXPECT_EQ((TLines{"a", "", "b"}), LinesOfText("a\n\rb")); }
 
 TEST(StringsTextTest, ALineBreakAtTheEndMakesNoFurtherLine) {
-  EXPECT_EQ("a | b", LinesOfText("a\r\nb\r\n"));
-  EXPECT_EQ("a | b", LinesOfText("a\r\nb"));
+  EXPECT_EQ((TLines{"a", "b"}), LinesOfText("a\r\nb\r\n"));
+  EXPECT_EQ((TLines{"a", "b"}), LinesOfText("a\r\nb"));
 }
 
 // "\na\n\n\n" gives an empty line, "a" and two empty lines. The last "\n" only ends a line.
-TEST(StringsTextTest, EmptyLinesAreKept) { EXPECT_EQ(" | a |  | ", LinesOfText("\na\n\n\n")); }
+TEST(StringsTextTest, EmptyLinesAreKept) { EXPECT_EQ((TLines{"", "a", "", ""}), LinesOfText("\na\n\n\n")); }
+
+// The break ends an empty line, so there is one line and not none.
+TEST(StringsTextTest, ALineBreakAloneGivesOneEmptyLine) {
+  for (const QString& text : QStringList{"\r\n", "\r", "\n"}) EXPECT_EQ(TLines{""}, LinesOfText(text));
+  EXPECT_EQ(TLines{""}, LinesOfText("<>", "<>"));
+}
 
 TEST(StringsTextTest, AnEmptyTextGivesNoLine) {
   auto list = NewList({"a"});
@@ -42,10 +57,11 @@
   EXPECT_EQ(0, list->GetCount());
 }
 
-// Whatever follows the NUL is dropped: "c" and "d" in the first case, and "b" in the second.
+// Whatever follows the NUL is dropped: "c" and "d" in the first case, and "b" in the second and the third.
 TEST(StringsTextTest, TheTextEndsAtANulCharacter) {
-  EXPECT_EQ("a | b", LinesOfText(QString::fromUtf16(u"a\nb\0c\nd", 7)));
-  EXPECT_EQ("a", LinesOfText(QString::fromUtf16(u"a\r\n\0b", 5)));
+  EXPECT_EQ((TLines{"a", "b"}), LinesOfText(QString::fromUtf16(u"a\nb\0c\nd", 7)));
+  EXPECT_EQ(TLines{"a"}, LinesOfText(QString::fromUtf16(u"a\r\n\0b", 5)));
+  EXPECT_EQ(TLines{}, LinesOfText(QString::fromUtf16(u"\0b", 2)));
 }
 
 TEST(StringsTextTest, SettingReplacesTheLinesAndTheirObjects) {
@@ -67,7 +83,7 @@
 TEST(StringsTextTest, ASortedListSortsWhatIsRead) {
   auto list = NewSortedList({});
   list->SetText("b\na\nb\n");
-  EXPECT_EQ("a | b", Lines(*list));
+  EXPECT_EQ((TLines{"a", "b"}), LinesIn(*list));
 }
 
 TEST(StringsTextTest, AnotherLineBreakEndsEachLine) {
@@ -78,20 +94,22 @@
 
 // With "\n" as the break, a CR stays part of the line. With "<>", an LF is an ordinary character.
 TEST(StringsTextTest, AnotherLineBreakIsTheOnlyOneWhenReading) {
-  EXPECT_EQ("a\r | b\rc", LinesOfText("a\r\nb\rc", "\n"));
-  EXPECT_EQ("a\nb |  | c", LinesOfText("a\nb<>"
-                                       "<>c<>",
-                                       "<>"));
+  EXPECT_EQ((TLines{"a\r", "b\rc"}), LinesOfText("a\r\nb\rc", "\n"));
+  EXPECT_EQ((TLines{"a\nb", "", "c"}), LinesOfText("a\nb<>"
+                                                   "<>c<>",
+                                                   "<>"));
 }
 
 // With an empty break, nothing ends a line, so the whole text is one line.
-TEST(StringsTextTest, AnEmptyLineBreakMakesTheWholeTextOneLine) { EXPECT_EQ("a\r\nb", LinesOfText("a\r\nb", "")); }
+TEST(StringsTextTest, AnEmptyLineBreakMakesTheWholeTextOneLine) {
+  EXPECT_EQ(TLines{"a\r\nb"}, LinesOfText("a\r\nb", ""));
+}
 
 // The text comes from a line that SetText replaces, yet it is still split into "a" and "b".
 TEST(StringsTextTest, ATextSetFromTheListsOwnLineIsSafe) {
   auto list = NewList({"a\nb"});
   list->SetText(list->GetStrings(0));
-  EXPECT_EQ("a | b", Lines(*list));
+  EXPECT_EQ((TLines{"a", "b"}), LinesIn(*list));
 }
 
 // The text holds the lines that are left once reading has changed the list.
@@ -101,10 +119,25 @@
 }
 
 TEST(StringsTextTest, ComesBackAsItWas) {
-  auto list = NewList({"", " a ", "\u00e9\U0001f600", "", "tab\there", ""});
-  auto copy = NewList();
-  copy->SetText(list->GetText());
-  EXPECT_TRUE(copy->Equals(*list));
+  const std::vector<QStringList> cases = {
+      QStringList{},
+      QStringList{""},
+      QStringList{"", ""},
+      QStringList{"", " a ", "\u00e9\U0001f600", "", "tab\there", ""},
+  };
+  for (const QString& lineBreak : QStringList{"\r\n", "\n", "\r", "; ", "<>"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak.toStdString()));
+    for (const QStringList& lines : cases) {
+      auto list = NewList(lines);
+      // The copy starts with a line, so that even a text without lines has something to replace.
+      auto copy = NewList({"old"});
+      list->SetLineBreak(lineBreak);
+      copy->SetLineBreak(lineBreak);
+      copy->SetText(list->GetText());
+      EXPECT_EQ(LinesIn(*list), LinesIn(*copy));
+      EXPECT_TRUE(copy->Equals(*list));
+    }
+  }
 }
 
 }  // namespace
